When the test program runs the program's own start-up through `--program`, it looks for the main window only once, on the first turn of an event loop. If the window is not visible at that moment, nothing is printed or closed, and the child keeps running until the waiting test gives up, with no hint of the cause. A window that appears a little later should still be measured and closed. If none appears within about 20 seconds, the child should end by itself with exit code 3 and say on stderr which top-level widgets exist.

In `--program` mode, `main` registers `pencereyi_kapat` with `qAddPreRoutine`, and that function queues one zero-delay `QTimer::singleShot`. When it fires, the lambda walks `QApplication::topLevelWidgets()`, skips everything that is not a visible `QMainWindow`, and sets the geometry of the rest, prints it and closes them. The comment at the top promises this "once the main window is up", but the code does not wait for that. It assumes the window is already up when the timer fires.

The assumption fails whenever an event loop turns before the window is shown. A modal dialog opened during start-up is the clearest case: its nested loop delivers the zero-delay timer, the lambda finds only the dialog, and the single look is spent. The same happens if the start-up shows the window from a queued call of its own. Afterwards nothing in this helper closes the window, so the child stays alive. `bekle` allows a child 60000 ms by default and then kills it, so such a failure costs a minute and reports only that the program was still running.

I keep the zero-delay first look, so a start that already works takes the same path with the same output. If that look finds no visible main window, the function schedules itself again after `YOKLAMA_ARASI_MS`, 50 ms, with one fewer look left. With `YOKLAMA_SAYISI` at 400, that gives about 20 seconds, comfortably below the default limit of `bekle`. I count looks rather than compare against a clock because the pre-routine runs before the start-up has done its work. A deadline taken there could expire during a slow start, whereas a count only goes down while an event loop is running. It also leaves the interval a plain `int`, like the present zero.

An event filter that reacts to the main window's show event would avoid polling, but it would act while the window is still being shown, and it would need a timer for the limit anyway. Repeating the existing look is smaller and keeps the point at which the window is closed where it is now, in a timer callback.

When the looks run out, the child has to end even if it sits in a nested loop. `QCoreApplication::exit` is the tempting choice, but if a start-up dialog is blocking before the main loop begins, it only ends the dialog's loop, and the start would then carry on into a fresh main loop. I therefore use `std::_Exit` after flushing stderr. This skips the program's orderly shutdown, so a lock or socket may stay behind, but that is no worse than the kill the child gets today. Code 3 is free: the program's own documented codes are 0, 1 and 2, apart from whatever the event loop returns.

Take a start where a `QMessageBox` is open at the first look and the main window appears 300 ms later. At present the look finds no `QMainWindow`, nothing is printed, and the child runs until it is killed. With the repeated look, one of the next few timers finds the window, prints `60 70 1100 760` if the platform applies the geometry as asked, then prints the names line and closes the window. If the box is never dismissed and no main window appears, the child ends after about 20 seconds with code 3, and stderr lists `QMessageBox`, its title and `acik`.

The flag that stops the repetition is set for each window that gets closed, so once a look has found one, no further look is scheduled. A second start that hands over and returns 0 never reaches the limit, because its process is gone long before. A run that deliberately keeps an event loop going without a main window for longer than 20 seconds would now be cut off, but the mode exists to close a window, so probably no test relies on that.

The tests that already use this mode should pin down the unchanged path: the two stdout lines and a normal exit code. The late window and the missing window would need a start-up that can be held back, and whether the program offers a way to do that still has to be checked. The comment at the top must also describe the new ending, since exit code 3 is something a test author may meet.

@@ -3,7 +3,9 @@
 // this program runs the program's own start-up with ARGS instead and, once
 // the main window is up, gives it a known geometry, prints it, prints on the
 // next line the desktop file name and the application name the windows carry,
-// and closes the window as its close button would.
+// and closes the window as its close button would. When no main window comes
+// up within about 20 seconds of the first look for it, the program names the
+// top-level widgets there are on stderr and ends with exit code 3 instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +26,21 @@
 
 namespace {
 
-void pencereyi_kapat() {
-    QTimer::singleShot(0, [] {
+// The pause between two looks for the main window, and how many more looks
+// follow the first: about 20 seconds together, well under the time `bekle`
+// allows a program by default.
+constexpr int YOKLAMA_ARASI_MS = 50;
+constexpr int YOKLAMA_SAYISI = 400;
+// The exit code when no main window came up; the program itself documents
+// 0, 1 and 2.
+constexpr int PENCERE_YOK_KODU = 3;
+
+// Looks for the main window after `gecikme_ms` and closes it; when none is up
+// yet, looks again up to `kalan` times. Looks are counted, not time, so a slow
+// start before the event loop uses none of them up.
+void pencereyi_kapat(int gecikme_ms, int kalan) {
+    QTimer::singleShot(gecikme_ms, [kalan] {
+        bool bulundu = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* pencere = qobject_cast<QMainWindow*>(w);
             if (!pencere || !pencere->isVisible()) continue;
@@ -35,8 +50,23 @@
             std::printf("%s %s\n", qPrintable(QGuiApplication::desktopFileName()),
                         qPrintable(QCoreApplication::applicationName()));
             std::fflush(stdout);
+            bulundu = true;
             pencere->close();
         }
+        if (bulundu) return;
+        if (kalan > 0) {
+            pencereyi_kapat(YOKLAMA_ARASI_MS, kalan - 1);
+            return;
+        }
+        std::fprintf(stderr, "ana pencere acilmadi; ust duzey pencereler:\n");
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            std::fprintf(stderr, "  %s \"%s\" %s\n", w->metaObject()->className(),
+                         qPrintable(w->windowTitle()), w->isVisible() ? "acik" : "gizli");
+        }
+        std::fflush(stderr);
+        // Not QCoreApplication::exit: a dialog's own loop, run before the main
+        // one, would end and the start would go on.
+        std::_Exit(PENCERE_YOK_KODU);
     });
 }
 
@@ -44,7 +74,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "--program") {
-        qAddPreRoutine(pencereyi_kapat);
+        qAddPreRoutine([] { pencereyi_kapat(0, YOKLAMA_SAYISI); });
         std::vector<char*> argumanlar{argv[0]};
         argumanlar.insert(argumanlar.end(), argv + 2, argv + argc);
         argumanlar.push_back(nullptr);
